When a FASTA or PHYLIP file is refused because the sheet would grow past its size limit, the message is only the general size refusal. It does not say what in the file asked for that size. For FASTA, the message should also identify the record and the line where reading stopped. For PHYLIP, it should give the announced numbers of taxa and characters, so the user knows where to look.

All three size checks here work the same way: `growrows` and `growcols` in the FASTA reader, and `sheetsizeallowed` in the PHYLIP reader, fill `message` and return false, and the reader then returns 1 with that text unchanged. Those helpers receive only the sheet or its dimensions, so their text cannot mention a sequence record or a taxon count. The reader does know these things at the moment of failure. The FASTA loop holds the record number `k`, the header line and the line index `i`, and the PHYLIP reader holds `taxa` and `chars`.

I therefore add the context in the readers and leave the growth helpers alone, since other formats share them. The context goes in front of the refusal and ends with a colon. The helper's text then stays whole behind it, whatever its punctuation, and anything that searches the message for that text still finds it. A test that compares the full message would have to change, which still has to be checked. The return codes stay as they are.

Take a FASTA file whose first line is `>chr1` and whose second line holds 1,400,000 bases. The reader asks for 1,400,004 columns. In an emptied sheet of 102 rows that is about 142.8 million cells, while the limit is about 134.2 million where a `std::string` takes 32 bytes. Today the user gets the bare refusal. With the new lines the message begins `FASTA record 1 "chr1" at line 2: ` and the refusal follows. A PHYLIP file with 5 taxa and 1,400,000 characters fails for the same reason, and its message will begin `The PHYLIP file announces 5 taxa and 1400000 characters: `. That matters because the sheet dimensions are `taxa + 3` and `chars + 4`, which are not the numbers the user finds in the file.

The line number needs some care in FASTA. When `growrows` fails, `i` is still at the header, so the message gives the header's line. When `growcols` fails, `i` is at the sequence line that went over the limit, which may be far below the header. In both cases `i + 1` is the line number as an editor counts it, and blank sequence lines are counted because the loop steps over them by index. The name also needs care. A header may be a bare `>`, so an empty name is left out instead of being shown as empty quotes. A header may also be extremely long, so only its first 40 characters are quoted, followed by three dots. `firstchars` makes that cut without splitting a UTF-8 character. The name stored in the sheet is still the full trimmed header.

A test should use an oversized second record and check the record number, the name and the line of the sequence, with a blank line before it so that the count is pinned down. Further cases should cover a nameless record, a name longer than 40 characters, and the PHYLIP counts. Each of them should also check that the result is still 1.

@@ -27,6 +27,19 @@
 }
 
 bool isblankline(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A refusal to grow the sheet, led by the FASTA record that asked for it: its
+// number, its name if any (the beginning of a long one) and the line of the
+// file reached, numbers counted from 1.
+std::string atrecord(long long record, std::string_view name, std::size_t line, const std::string &refusal) {
+    constexpr std::size_t shown = 40;
+    std::string where = "FASTA record " + std::to_string(record);
+    if (!name.empty()) {
+        const std::string start = firstchars(name, shown);
+        where += " \"" + start + (start.size() < name.size() ? "...\"" : "\"");
+    }
+    return where + " at line " + std::to_string(line) + ": " + refusal;
+}
 
 int readfasta(std::string_view text, Tsheet &sheet, std::string &message) {
     const std::vector<std::string_view> lines = splitlines(text);
@@ -39,19 +52,24 @@
     while (i < lines.size()) {
         ++k;
         const long long r = k + 2;
-        if (!growrows(sheet, r + 1, message))
+        const std::string_view name = trimmed(lines[i].substr(1));
+        if (!growrows(sheet, r + 1, message)) {
+            message = atrecord(k, name, i + 1, message);
             return 1;
+        }
         sheet.setcell(colorcol, static_cast<int>(r), "Black");
         sheet.setcell(symbolcol, static_cast<int>(r), "Dot");
-        sheet.setcell(namecol, static_cast<int>(r), std::string(trimmed(lines[i].substr(1))));
+        sheet.setcell(namecol, static_cast<int>(r), std::string(name));
         long long length = 0;
         int col = firstdatacol;
         for (++i; i < lines.size() && !lines[i].starts_with('>'); ++i) {
             if (isblankline(lines[i]))
                 continue;
             length += static_cast<long long>(lines[i].size());
-            if (!growcols(sheet, length + 4, true, message))
+            if (!growcols(sheet, length + 4, true, message)) {
+                message = atrecord(k, name, i + 1, message);
                 return 1;
+            }
             const std::string sequence = uppercase(trimmed(lines[i]));
             // An unknown base is missing; a gap "-" stays a gap, which the
             // analyses read as missing and the sequence statistics count.
@@ -196,8 +214,11 @@
             return 1;
         }
     const long long rows = taxa + 3LL, cols = chars + 4LL;
-    if (!sheetsizeallowed(rows, cols, message))
-        return 1;
+    if (!sheetsizeallowed(rows, cols, message)) {
+        message = "The PHYLIP file announces " + std::to_string(taxa) + " taxa and " + std::to_string(chars) +
+                  " characters: " + message;
+        return 1;
+    }
 
     const Tsheetupdate update(sheet);
     sheet.setcolcount(static_cast<int>(cols));
